The shown-splash test looks for drawn text only in the middle of the "Proszę czekać..." band. A splash whose first or last line is missing, or whose text is painted against the left edge, could still pass. The test should confirm that all three lines of text appear on screen, each centred in its band with both side edges clear, because this text is what the user reads during the wait.

The painting part of the test ends in two results. The stray count says that the strip and the bottom rows are background, and the ink count says that more than 50 black pixels lie in the middle of the "Proszę czekać..." line. The form has three labels, Label2, Label1 and Label3, and the ink check speaks for only one of them. If Label3 painted nothing, its band would be plain grey and neither count would notice. The ink check is also weak about position, since it accepts black pixels anywhere in columns 100 to 312.

Take a line of text about 190 pixels wide in the 413-pixel band. If it were painted from the left edge, its pixels would run from about column 1 to column 192. Columns 100 to 192 fall inside the range that is counted, so the count would probably still pass 50. With the new check, the first and last drawn columns add up to 193, while the band's two outermost columns add up to 412. The difference of 219 is far above the allowed 10, so the test fails. Centred text of the same width would run from about column 111 to column 302. That sum is 413, the difference is 1, and the test passes.

I could repeat the black-pixel count for the other two bands, but that would need a threshold for each font size and would still say little about position. Reading the Alignment property is no substitute either, because it describes the label's setting and not what reaches the window. So I measure the horizontal extent of whatever differs from the background. InkSpan takes the area from the control's own Left, Top, Width and Height, so the new check adds no second copy of the band positions. It compares with the background and not with black, so smoothed glyph edges count as part of the text too.

An empty band needs care. InkSpan then leaves both columns at -1, and the check that the first drawn column lies to the right of the label's left edge fails, as it should. The centring check fails as well, with a difference of 414. The same left-edge check, together with its counterpart on the right, also catches text that reaches the edge of its band and may be cut off there. The tolerance of 10 applies to a sum of two columns, so it allows the centre to be five pixels off. That leaves room for the blank space that a font keeps around its first and last glyphs, such as beside the trailing dots.

The three labels go through one loop, with the label's name in the trace so that a failure says which line is wrong. The existing stray and ink expectations stay as they are, because the ink count also pins the colour black, which InkSpan does not. The new loop runs before the window handle is kept and the splash is freed, so the device context and the labels are still valid while it reads them.

@@ -24,6 +24,26 @@
         Application->ProcessMessages();
         Sleep(5);
     } while (std::chrono::steady_clock::now() < end);
+}
+
+// The outermost columns, in the window's coordinates, where something is drawn; -1 for none.
+struct TInkSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Finds the columns of the control's area that hold a pixel other than the background.
+TInkSpan InkSpan(HDC dc, const TControl& control, COLORREF background) {
+    TInkSpan span;
+    for (int x = control.Left(); x < control.Left() + control.Width(); ++x)
+        for (int y = control.Top(); y < control.Top() + control.Height(); ++y)
+            if (GetPixel(dc, x, y) != background) {
+                if (span.First < 0)
+                    span.First = x;
+                span.Last = x;
+                break;
+            }
+    return span;
 }
 
 // Each test starts with the main form created and shown, then 100 ms of message handling, so it is
@@ -151,6 +171,16 @@
             ink += GetPixel(dc, x, y) == RGB(0, 0, 0);
     EXPECT_EQ(stray, 0) << "strip and bottom rows are background";
     EXPECT_GT(ink, 50) << "\"Proszę czekać...\" drawn in black";
+    // Every line of text is drawn in the middle of its band and reaches neither side of it.
+    for (TLabel* label : {splash->Label2, splash->Label1, splash->Label3}) {
+        SCOPED_TRACE(label->Name());
+        const TInkSpan drawn = InkSpan(dc, *label, grey);
+        const int left = label->Left(), right = label->Left() + label->Width() - 1;
+        EXPECT_GT(drawn.First, left) << "text drawn, left edge clear";
+        EXPECT_LT(drawn.Last, right) << "right edge clear";
+        // Twice the centres again; 10 leaves room for the blank space around the outer glyphs.
+        EXPECT_LE(std::abs((drawn.First + drawn.Last) - (left + right)), 10) << "text centred in its band";
+    }
 
     // Kept before reset, since afterwards the pointer no longer reaches the window.
     const HWND handle = splash->Handle();
